DOS programs open NUL to throw output away or to read an empty input. Here NUL is treated as an ordinary file name: opening it for output creates a host file called NUL in the folder, and opening it for input fails when no such file exists. Opening NUL, in any letter case and with any extension, should discard what is written and read as empty, without creating anything on the host. A host entry that really has the name must still be opened as today, and a path through a missing folder must still fail. Operations other than opening can stay as they are.

Both open functions resolve the DOS path to a host path and pass it straight to `::open`. Nothing between those two steps looks at the name, so NUL is a file name like any other. For output the flags always contain `O_CREAT`, which means that a program silencing its output leaves a real file behind. For input there is no `O_CREAT`, so the same name fails with `ENOENT` unless someone has created that file before.

Take `openOutput("NUL", OpenMode::Output)` in an existing folder without such an entry, followed by a write of the five bytes `HELLO`. Today `::open` creates `NUL` on the host and the bytes land there. With the new check the caller gets a `NullOutputFile`, the folder stays untouched, and `length()` returns 5. For `openInput("nul.txt")` in the same folder, `::open` fails today and `fail` throws. Afterwards the caller gets a `NullInputFile` whose first `read` returns 0, which is the end of the file.

The obvious alternative is to map the name to `/dev/null` and keep the existing file classes. I decide against it because a character device does not behave like a regular file: on Linux, `fsync` and `ftruncate` on `/dev/null` fail with `EINVAL`. The `sync` and `truncate` members of the descriptor-based output class probably rest on those calls, so a program that flushes its output to NUL would get an error. Two small classes without a descriptor avoid this, and they also need no special cases in the code that handles real files.

I also do not want the mapping inside `resolve`. Removing and renaming probably go through it too, and an unlink or a rename must not end up at a device path. So the decision belongs to the two open functions, through one shared helper, `isNullDevice`. It works on the resolved host path, takes the part after the last slash, cuts it at the first dot and compares it with `NUL` ignoring case. Hence `nul`, `NUL.TXT` and `OUT\Nul.dat` qualify, while `NULL.TXT` does not, because its stem is `NULL`.

DOS itself would let the device win over any file of that name, but a POSIX host can hold a real file called NUL, and that file can be opened today. I keep that working: the helper answers true only if `lstat` fails with `ENOENT`. Because `lstat` does not follow links, a link called NUL whose target is gone also counts as an existing entry and goes to `::open` as before. Any other `lstat` error, such as `ENOTDIR` when the parent is a regular file, also falls through, so the host call reports it.

A missing folder needs its own check, since `lstat` gives `ENOENT` there as well. For `OUT\NUL` with no folder `OUT`, accepting the device would hide a broken path. The helper therefore asks `parentMissing` too, and in that case the normal open runs and fails as it does now. The order of the conditions matters: `parentMissing` calls `stat`, which may overwrite `errno`, so `errno` is compared first.

`NullOutputFile` could report a length of 0 at all times, but I let it count the bytes it accepts and let `truncate` set the count. A caller that remembers a length, writes, and then goes back to that length sees consistent numbers. The count starts at 0 for append as well, because there is no earlier content. `sync` and `close` have nothing to do, and `path()` returns the DOS path that the caller passed, which error messages probably use.

A test should open NUL for output and for append in an empty folder, write, sync, truncate and close, and then check that the folder is still empty. It should read `nul.txt` and get 0 bytes at once. It should also pin the limits: an existing host file `NUL` gives its own content, `NULL.TXT` creates a normal file, and NUL below a missing folder still throws. Whether some caller already intercepts NUL before it gets here still has to be checked, but such a caller would not be disturbed.

@@ -126,6 +126,18 @@
   return ::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// Whether an open of `resolved` means the DOS device NUL, which exists in every folder and ignores
+// an extension. A host entry that really has the name goes before the device, and a missing folder
+// is left for the open to report.
+bool isNullDevice(const Resolved& resolved) {
+  size_t cut = resolved.host.find_last_of('/');
+  std::string name = cut == std::string::npos ? resolved.host : resolved.host.substr(cut + 1);
+  if (!equalsIgnoringCase(name.substr(0, name.find('.')), "NUL")) return false;
+  struct stat info;
+  // errno is looked at before parentMissing, which may overwrite it.
+  return ::lstat(resolved.host.c_str(), &info) != 0 && errno == ENOENT && !parentMissing(resolved);
+}
+
 // Takes the error number by value because parentMissing calls stat, which may overwrite errno.
 [[noreturn]] void fail(int err, std::string_view dosPath, const Resolved& resolved) {
   throwHostError(err, dosPath, err == ENOENT && parentMissing(resolved));
@@ -204,6 +216,36 @@
   uint64_t length_;
 };
 
+// NUL opened for reading: at its end from the start.
+class NullInputFile final : public InputFile {
+ public:
+  explicit NullInputFile(std::string path) : path_(std::move(path)) {}
+
+  size_t read(char*, size_t) override { return 0; }
+  const std::string& path() const override { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// NUL opened for writing. The bytes are dropped but counted, so that length and truncate agree with
+// what the caller has written. No host device is used, since fsync and ftruncate may fail on one.
+class NullOutputFile final : public OutputFile {
+ public:
+  explicit NullOutputFile(std::string path) : path_(std::move(path)) {}
+
+  void write(std::string_view bytes) override { length_ += bytes.size(); }
+  void sync() override {}
+  uint64_t length() override { return length_; }
+  void truncate(uint64_t length) override { length_ = length; }
+  void close() override {}
+  const std::string& path() const override { return path_; }
+
+ private:
+  std::string path_;
+  uint64_t length_ = 0;
+};
+
 // Where an append starts: the first 1Ah among the last 128 bytes, else the end.
 uint64_t appendPosition(int fd, uint64_t size) {
   if (size == 0) return 0;
@@ -223,6 +265,7 @@
  public:
   std::unique_ptr<InputFile> openInput(std::string_view path) override {
     Resolved resolved = resolve(path);
+    if (isNullDevice(resolved)) return std::make_unique<NullInputFile>(std::string(path));
     // O_CLOEXEC keeps the descriptor out of programs started later.
     int fd = ::open(resolved.host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(errno, path, resolved);
@@ -237,6 +280,8 @@
 
   std::unique_ptr<OutputFile> openOutput(std::string_view path, OpenMode mode) override {
     Resolved resolved = resolve(path);
+    // Checked before the open, which would create a host file called NUL.
+    if (isNullDevice(resolved)) return std::make_unique<NullOutputFile>(std::string(path));
     // Append reads the file's tail to find an end-of-file mark, so it opens for reading too.
     int flags = O_CREAT | O_CLOEXEC | (mode == OpenMode::Output ? O_WRONLY | O_TRUNC : O_RDWR);
     int fd = ::open(resolved.host.c_str(), flags, 0666);
